The native machine tests hand the probe machine numbers from a table, but nothing ties those numbers to the DLLs we build. Please also cover the x64 and x86 builds of the DLL: the machine recorded in each file should be the expected one, and handing it to the probe should select that DLL's folder. The test of the machine Windows reports also relies on the probe being a 32-bit program, which only a comment states. It should fail if the probe is built for another machine, because its cases would then no longer show what the setup program does.

`Decide` runs `native_machine_probe.exe`, lets it write its decision to a temporary file and returns that text. The decision has the form "MACHINE FOLDER WOW". With "/machine=N" the caller chooses the machine, so the test that loops over `c.machine` checks a mapping from a number in its table to an expected text. That is useful, but both sides of the comparison are written by hand. Nothing in the loop looks at a DLL, so the test cannot say whether the folder that the probe names suits the machine of the file we build for it.

The missing link is cheap to add, because `install_support.h` already declares what I need. `BuiltDll` gives the built `sufima.dll` of x64 or x86, and `MachineOf` reads the machine type from a PE file's header. I can take the number from the DLL itself, pass it to the probe through "/machine=", and expect the folder that belongs to that DLL. I limit this to x64 and x86, since `BuiltDll` takes a bool and offers just those two.

For the x64 DLL, `MachineOf` should return `IMAGE_FILE_MACHINE_AMD64`, which is 34404 in decimal. `Decide` then receives "/machine=34404" and has to return "34404 x64 1". For the x86 DLL the header value is `IMAGE_FILE_MACHINE_I386`, or 332, and the expected decision is "332 x86 0". Today the same options can be passed as typed numbers, but a DLL built for the wrong machine would leave such a comparison green. With the number read from the file, the test fails.

I check the header value separately, before the decision. `MachineOf` returns 0 when the file is not a PE file, and the probe would then be asked about machine 0. The decision check would fail in that case too, but its message would point at the choice of folder, although the real fault lies in the build. A separate `EXPECT_EQ` on the machine names that fault directly. I use the `IMAGE_FILE_MACHINE_*` constants for the expected header values, so that they do not depend on the decimal numbers in the decision texts.

The second gap is in the test that lets the probe ask the system. The comment above it says that the probe is a 32-bit program in Wine's 64-bit prefix, as the setup program is on x64 Windows. This is what gives the case with the empty option its meaning: a 32-bit process has to find out that the machine below it is x64. A 64-bit probe would probably also answer "34404 x64 1" there, and the test would pass without exercising that situation. I therefore check that the probe's own header says `IMAGE_FILE_MACHINE_I386`.

That check needs the probe's path, which `Decide` currently builds in a local variable. I move the expression into a small helper, `ProbePath`, and call it from both places, so the file that is inspected is certainly the file that is run. I considered asking the probe to report its own bitness, but that would mean a new option in another program, while the header already holds the answer. The command line that `Decide` composes keeps its form.

The probe check goes before the loop, because it concerns the program and not any single case. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so the cases still run and their results stay available next to the failure. The three existing cases and their expected texts remain as they are.

The new test depends on both architectures' DLLs being built before it runs. `BuiltDll` is described as returning this build's DLL or the other architecture's build, so that is probably already a condition for the install tests, but it is worth confirming in the build setup. The opening comment of the file lists what the choice is run for, so it should mention the built DLLs as well.

@@ -1,4 +1,5 @@
-// The setup program's choice of DLLs by native machine, run alone for each machine and for this one.
+// The setup program's choice of DLLs by native machine, run alone for each machine, for the machines of the
+// built x64 and x86 DLLs, and for this one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,17 @@
 #include "support/wine_paths.h"
 
 namespace {
+// The program that makes the setup program's choice and writes it down.
+std::string ProbePath() {
+    return ToWindowsPath(std::string(SUFIMA_TEST_DIST) + "/native_machine_probe.exe");
+}
+
 // What the probe decided: "MACHINE FOLDER WOW", the folder empty when no DLL of ours runs natively.
 // `option` hands it a machine ("/machine=N") or makes the system report one ("/wow64=N").
 std::string Decide(const std::string& option) {
     TempFolder temp;
     std::string out = temp.Path() + "\\decision.txt";
-    std::string probe = ToWindowsPath(std::string(SUFIMA_TEST_DIST) + "/native_machine_probe.exe");
+    std::string probe = ProbePath();
     std::string arguments = " /out=\"" + out + "\"" + (option.empty() ? "" : " " + option);
     EXPECT_EQ(0u, RunCommand("\"" + probe + "\"" + arguments).exitCode);
     std::ifstream file(out);
@@ -46,6 +52,27 @@
     }
 }
 
+// The machine is read from the DLL's own header here, so that the folder chosen for a machine is known to be
+// the one of the DLL built for it.
+TEST(NativeMachine, TheMachineOfABuiltDllLeadsToThatDllsFolder) {
+    struct Case {
+        const char* name;
+        bool x64;      // which DLL, as BuiltDll takes it
+        WORD machine;  // what its header has to say
+        const char* decision;
+    };
+    const Case cases[] = {
+        {"the x64 DLL", true, IMAGE_FILE_MACHINE_AMD64, "34404 x64 1"},
+        {"the x86 DLL", false, IMAGE_FILE_MACHINE_I386, "332 x86 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WORD machine = MachineOf(BuiltDll(c.x64));
+        EXPECT_EQ(c.machine, machine);
+        EXPECT_EQ(c.decision, Decide("/machine=" + std::to_string(machine)));
+    }
+}
+
 // The machine is asked of the system. The probe is a 32-bit program in Wine's 64-bit prefix on an x64
 // machine, as the setup program is on x64 Windows; on ARM64 it runs under WOW64 as well, and there
 // only IsWow64Process2's native machine tells the two apart, so the test makes it say ARM64.
@@ -60,6 +87,8 @@
         {"ARM64, as IsWow64Process2 reports it there", "/wow64=43620", "43620 arm64 1"},
         {"x64, as IsWow64Process2 reports it there", "/wow64=34404", "34404 x64 1"},
     };
+    // A 64-bit probe would not stand for the setup program, whatever it answered.
+    EXPECT_EQ(IMAGE_FILE_MACHINE_I386, MachineOf(ProbePath()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.decision, Decide(c.option));
